The handler tests leave a job's timing options unchecked. A job can name a source rate, an offset and, for SMPTE, a frame rate. No case here shows what these become once the job is completed, what they default to, or that a bad one stops the job before anything is written. A wrong value would put subtitles out of step with the picture without any test noticing. Please cover accepted forms, the defaults, an offset reaching the written Interop document, and refusals that name the rejected text and leave the disk unchanged.

`completeFillsDefaults` completes an empty `Job` and checks colour, size, both positions, font and output folder, and then it stops. `Completed` also carries `frameRate` and `retiming`, and that test reads neither. `Job` has `sourceRate`, `offset` and `frameRate` as typed texts, so the front ends pass them through unparsed, and `complete` is where they become numbers. I want the tests to pin that step.

The failure side has the same hole. The rows of `badJobWritesNothing` exist to prove that a bad value stops the job before anything is written. The chain that copies `value` into the job has no branch for a timing field. A row with the field `sourceRate` would today fall through to the last `else` and be stored in `job.output`, so it would test the output folder instead. New rows therefore need new branches.

For the accepted values I add one data-driven test over the source rate and offset, with rows taken from the forms that `readRetiming` documents. These are a whole rate such as "25", a fraction such as "24000/1001", the word "sequence", a signed clock time, a number of seconds, and a number of frames. The test goes through `complete` rather than calling `readRetiming` directly, because the thing worth protecting is that the job's texts reach the completed job. A direct call would still pass if `complete` mixed up the two fields.

The expected offsets follow from the tick, which is 4 ms, so `core::ticksPerSecond` is 250. The text "-00:00:10,000" must give -2500 ticks and "+1.5s" must give 375. The text "240f" is different: it stays 240 with `offsetInFrames` set, since its length depends on the output's rate, which is applied later. Checking the number without the flag would let 240 frames pass for 240 ticks, which is less than one second, so the test checks both. It also checks that `offsetText` is what was typed.

I compare rates with `EditRate::sameAs` and not by numerator and denominator separately. It treats 48/2 and 24/1 as the same speed, and the speed is what matters to a user. A reduced or unreduced fraction is an internal choice that these tests should not freeze. The source rate is only compared when the expected source is `rate`, because `Retiming` gives that member a meaning only in that case.

The "sequence" row needs a Final Cut Pro job, since only such an input has titles with rates of their own. The test sets both `type` and a matching file name for that row. The file does not exist, which is fine because `complete` checks what can be checked before the input is read. The opposite case belongs among the refusals: the same word on an SRT job has to fail.

The accepted rows run on an SMPTE job. An SMPTE subtitle without a package has a frame rate of its own, so the output's rate is well defined for every row. Such a job also needs a recognised language and a font. I put these in a small local helper, `makeSmpte`, because three places want the same setup and the setup is not what any of them tests.

The frame rate gets its own small table: the empty text gives 24, then "25", "48" and "24000/1001". Folding it into the source-rate table would put two rates in each row and make it easy to misread which one a failure is about. The empty row also overlaps with `completeFillsDefaults`, which I extend for the plain default job. There I expect 24 frames a second, the `clock` source, a zero offset and an empty offset text.

Parsing alone does not show that an offset does anything, so one test runs `main` and reads the document back. The input is a single cue from 00:00:00,500 to 00:00:03,500. Without an offset, the Interop document must hold 00:00:00:125 and 00:00:03:125, since the last group counts ticks. With "+1.5s", the start is 125 plus 375 ticks, which is 500 ticks or 00:00:02:000, and the end becomes 00:00:05:000. With "+00:00:10,000" the times are 00:00:10:125 and 00:00:13:125.

I choose cue times that fall on whole ticks and also on whole frames at 24 fps, so no rounding rule enters the expectation. I look for the times as text in the one `subtitle.xml` below the output folder and do not compare the whole document. The identifier changes on every run, and attribute order or layout is not this test's business. Exactly one such document must be found, so a job that writes none or two also fails.

For the refusals I add four rows: "twenty-five" as source rate, "sequence" on the SRT input, "ten seconds" as offset and "twenty-four" as frame rate. The frame-rate branch first turns the job into an SMPTE one, because that is where the option applies. The font comes from the test data and not from the temporary folder, since a font written there would break the final check that the folder is empty.

I do not want to guess the opening words of these messages. The timing functions promise to name the text they reject, and that is the part a user needs. So these rows leave `message` empty, which makes `startsWith` true for them, and a new check asks that the failure contain the typed value. Applying that check to every row is better than a special case. The older rows should meet it too, because their messages quote the value. The one that begins with the separation, for position 95, probably goes on to quote the position, and the screen-position cases expect exactly that.

That new check also guards against a false pass. The input `absent.srt` does not exist, so a job that ignored a bad source rate would still fail, only later and for the missing file. With an empty prefix alone, that late failure would count as success. Such a message has no reason to contain "twenty-five" or "ten seconds", so the row fails as it should. The values are long enough that a random temporary folder name will not contain them by chance.

The opening comment needs a correction as well. It says that `main` is used where a test must prove that nothing was written, and the offset test now uses `main` to read what was written. I mention both uses there and add the timing options to the list of what the suite covers. No existing row or check is dropped or loosened, and the library itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Tests the handler's checks on a subtitle job: colour names, input type detection, default
- * filling, font reading and naming, screen positions, language recognition, and the promise that a
- * failing or cancelled job leaves the disk unchanged. Most cases are data-driven, so each
- * `foo_data` slot builds rows that Qt Test feeds to the matching `foo` slot through `QFETCH`. The
- * pure helpers `hexColor`, `typeOf` and `portableName` are called directly. `complete` is used
- * where only the filled-in job matters, and `main` where the test must prove that nothing was
- * written. Temporary folders and `support::PackageScene` keep every case on its own files.
+ * filling, font reading and naming, the timing options (source rate, offset, frame rate), screen
+ * positions, language recognition, and the promise that a failing or cancelled job leaves the disk
+ * unchanged. Most cases are data-driven, so each `foo_data` slot builds rows that Qt Test feeds to
+ * the matching `foo` slot through `QFETCH`. The pure helpers `hexColor`, `typeOf` and
+ * `portableName` are called directly. `complete` is used where only the filled-in job matters, and
+ * `main` where the test must read what was written or prove that nothing was. Temporary folders and
+ * `support::PackageScene` keep every case on its own files.
  */
 #include "handler/handler.h"
 #include "support.h"
@@ -33,6 +34,12 @@
     void fontKinds_data();
     void fontKinds();
     void typedValuesStay();
+    void timingOfTheJob_data();
+    void timingOfTheJob();
+    void frameRateOfTheJob_data();
+    void frameRateOfTheJob();
+    void offsetMovesTheCues_data();
+    void offsetMovesTheCues();
     void positionsOnScreen_data();
     void positionsOnScreen();
     void languageOfTheJob_data();
@@ -134,6 +141,12 @@
     // With no font given, both the font name in the style and the font bytes stay empty.
     QCOMPARE(done.font, QByteArray());
     QCOMPARE(done.outputDir, QStringLiteral("."));
+    // With no timing option given, the output counts 24 frames a second and the input's times stay
+    // as they are.
+    QVERIFY(done.frameRate.sameAs(core::EditRate{24, 1}));
+    QVERIFY(done.retiming.source == handler::Retiming::Source::clock);
+    QCOMPARE(done.retiming.offset, qint64(0));
+    QCOMPARE(done.retiming.offsetText, QString());
 }
 
 void HandlerTest::completeSplitsFont_data()
@@ -283,6 +296,128 @@
     QCOMPARE(done.style.upperPosition, QStringLiteral("15.0"));
     // The capitalised name "Yellow" maps to the same value as "yellow".
     QCOMPARE(done.style.color, QStringLiteral("FFFFFF00"));
+}
+
+namespace {
+
+// Makes the job an SMPTE one, with the language and the font that such a document needs.
+void makeSmpte(handler::Job& job)
+{
+    job.standard = handler::Standard::smpte;
+    job.language = QStringLiteral("fr");
+    job.font = support::testData(QStringLiteral("dcp/inputs/Title.ttf"));
+}
+
+}  // namespace
+
+void HandlerTest::timingOfTheJob_data()
+{
+    QTest::addColumn<QString>("sourceRate");
+    QTest::addColumn<QString>("offset");
+    QTest::addColumn<QString>("source");   // "clock", "rate" or "sequence"
+    QTest::addColumn<int>("numerator");    // of the source rate, looked at for "rate" only
+    QTest::addColumn<int>("denominator");
+    QTest::addColumn<qint64>("moved");     // ticks, or frames when inFrames
+    QTest::addColumn<bool>("inFrames");
+    QTest::newRow("none") << "" << "" << "clock" << 0 << 1 << qint64(0) << false;
+    QTest::newRow("whole rate") << "25" << "" << "rate" << 25 << 1 << qint64(0) << false;
+    QTest::newRow("fraction") << "24000/1001" << "" << "rate" << 24000 << 1001 << qint64(0) << false;
+    // Only a Final Cut Pro input has titles with rates of their own; the test makes the job one.
+    QTest::newRow("the titles' own rates") << "sequence" << "" << "sequence" << 0 << 1 << qint64(0) << false;
+    // Clock times and seconds become ticks of 4 ms: −10 s is −2500 of them, 1.5 s is 375.
+    QTest::newRow("clock time, earlier") << "" << "-00:00:10,000" << "clock" << 0 << 1 << qint64(-2500) << false;
+    QTest::newRow("seconds, later") << "" << "+1.5s" << "clock" << 0 << 1 << qint64(375) << false;
+    // Frames stay frames, as their length depends on the output's rate.
+    QTest::newRow("frames") << "" << "240f" << "clock" << 0 << 1 << qint64(240) << true;
+    QTest::newRow("rate and offset") << "25" << "-00:00:10,000" << "rate" << 25 << 1 << qint64(-2500) << false;
+}
+
+// The source rate and the offset reach the completed job as values, the offset's text as typed.
+void HandlerTest::timingOfTheJob()
+{
+    QFETCH(QString, sourceRate);
+    QFETCH(QString, offset);
+    QFETCH(QString, source);
+    QFETCH(int, numerator);
+    QFETCH(int, denominator);
+    QFETCH(qint64, moved);
+    QFETCH(bool, inFrames);
+    handler::Job job;
+    makeSmpte(job);
+    job.sourceRate = sourceRate;
+    job.offset = offset;
+    if (source == QLatin1String("sequence")) {
+        job.file = QStringLiteral("cut.xml");
+        job.type = handler::InputType::finalCutPro;
+    }
+    const handler::Retiming retiming = handler::complete(job).retiming;
+    using Source = handler::Retiming::Source;
+    QCOMPARE(retiming.source == Source::clock  ? QStringLiteral("clock")
+             : retiming.source == Source::rate ? QStringLiteral("rate")
+                                               : QStringLiteral("sequence"),
+             source);
+    if (retiming.source == Source::rate)
+        QVERIFY(retiming.sourceRate.sameAs(core::EditRate{numerator, denominator}));
+    QCOMPARE(retiming.offset, moved);
+    QCOMPARE(retiming.offsetInFrames, inFrames);
+    QCOMPARE(retiming.offsetText, offset);
+}
+
+void HandlerTest::frameRateOfTheJob_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("numerator");
+    QTest::addColumn<int>("denominator");
+    QTest::newRow("empty") << "" << 24 << 1;
+    QTest::newRow("25") << "25" << 25 << 1;
+    QTest::newRow("48") << "48" << 48 << 1;
+    QTest::newRow("fraction") << "24000/1001" << 24000 << 1001;
+}
+
+void HandlerTest::frameRateOfTheJob()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, numerator);
+    QFETCH(int, denominator);
+    handler::Job job;
+    makeSmpte(job);
+    job.frameRate = typed;
+    QVERIFY(handler::complete(job).frameRate.sameAs(core::EditRate{numerator, denominator}));
+}
+
+void HandlerTest::offsetMovesTheCues_data()
+{
+    // The cue runs from 0.5 s to 3.5 s. The last group of an Interop time counts ticks of 4 ms, so
+    // half a second is written as 125.
+    QTest::addColumn<QString>("offset");
+    QTest::addColumn<QString>("timeIn");
+    QTest::addColumn<QString>("timeOut");
+    QTest::newRow("none") << "" << "00:00:00:125" << "00:00:03:125";
+    QTest::newRow("seconds") << "+1.5s" << "00:00:02:000" << "00:00:05:000";
+    QTest::newRow("clock time") << "+00:00:10,000" << "00:00:10:125" << "00:00:13:125";
+}
+
+// The offset moves both ends of a cue in the document that the job writes.
+void HandlerTest::offsetMovesTheCues()
+{
+    QFETCH(QString, offset);
+    QFETCH(QString, timeIn);
+    QFETCH(QString, timeOut);
+    const support::PackageScene scene;
+    handler::Job job;
+    job.file = scene.input(QStringLiteral("film.srt"), "1\n00:00:00,500 --> 00:00:03,500\nHello\n");
+    job.output = scene.out;
+    job.language = QStringLiteral("fr");
+    job.font = support::testData(QStringLiteral("dcp/inputs/Title.ttf"));
+    job.offset = offset;
+    core::Console console;
+    handler::main(job, console);
+    const support::Snapshot written = support::snapshot(scene.out);
+    const QStringList documents = support::files(written).filter(QStringLiteral("subtitle.xml"));
+    QCOMPARE(documents.size(), 1);
+    const QByteArray document = written.value(documents.first()).bytes;
+    QVERIFY2(document.contains(timeIn.toUtf8()), document.constData());
+    QVERIFY2(document.contains(timeOut.toUtf8()), document.constData());
 }
 
 void HandlerTest::positionsOnScreen_data()
@@ -438,6 +573,13 @@
     QTest::newRow("line off the screen") << "position" << "95" << "the separation \"5.5\" puts the upper line";
     QTest::newRow("unknown language for a package") << "language" << "Klingonese"
                                                     << "the language \"Klingonese\" is not recognised";
+    // The timing rows leave the message's beginning open; that it names the value is checked for
+    // every row.
+    QTest::newRow("bad source rate") << "sourceRate" << "twenty-five" << "";
+    // An SRT input has no titles with rates of their own.
+    QTest::newRow("titles' own rates of an SRT input") << "sourceRate" << "sequence" << "";
+    QTest::newRow("bad offset") << "offset" << "ten seconds" << "";
+    QTest::newRow("bad frame rate") << "frameRate" << "twenty-four" << "";
 }
 
 // A job with a bad value fails before it writes anything, whatever its input.
@@ -466,7 +608,14 @@
         job.font = typed;
     else if (field == QLatin1String("color"))
         job.color = typed;
-    else if (field == QLatin1String("language")) {
+    else if (field == QLatin1String("sourceRate"))
+        job.sourceRate = typed;
+    else if (field == QLatin1String("offset"))
+        job.offset = typed;
+    else if (field == QLatin1String("frameRate")) {
+        makeSmpte(job);  // whose document the frame rate is for
+        job.frameRate = typed;
+    } else if (field == QLatin1String("language")) {
         job.language = typed;
         job.dcpDir = dir.filePath(QStringLiteral("package"));  // which the language would label
     } else
@@ -478,6 +627,8 @@
     } catch (const std::runtime_error& e) {
         const QString expected = QString(message).replace(QLatin1String("DIR"), dir.path());
         QVERIFY2(QString::fromUtf8(e.what()).startsWith(expected), e.what());
+        // Naming the bad value also tells this failure from the later one of the absent input.
+        QVERIFY2(QString::fromUtf8(e.what()).contains(typed), e.what());
     }
     // Nothing at all may be left in the temporary folder, hidden entries included, after the job
     // has failed.
